When the enemy spawner has no room for an enemy, the map code ignores the null result. The enemy is simply missing from the stage, and nothing says so. The same happens to a stage's opening controller. For stage 7 that is worse, because the scroll has already been stopped by then.

Please make such losses diagnosable on stderr. A map scan should say how many due enemies it lost, and identify the first one and the likely cause. A lost opening controller should be named too. What gets spawned, and the scroll and checkpoint state, must stay as they are.

Both places that call mapEnemySpawner discard its return value. The spawner type returns an Enemy pointer, and the contract of spawnEnemy in enemy_spawn.h says that the pointer is null when the layer has no free slot or when the code is negative. In that case the caller is meant to do without the enemy. Doing without it is acceptable as game behaviour, but doing so silently is not, because a missing enemy then looks exactly like a cell that was never due.

The opening controllers are the more serious case. Stage 7 sets scrollSpeed and targetScrollSpeed to 0.0 and then asks for kind code 97 at the origin. If that request returns null, the stage begins with a stopped scroll and without the controller that probably starts it again. A developer looking at a frozen stage has no hint that a spawn failed.

I want the failure to be reported without being handled differently. One tempting alternative is to leave the scroll running when the stage 7 controller is refused, or to hold back the checkpoint. That would change the state of the game, and replays depend on the game being repeatable. It would also affect any test that installs its own spawner to watch the spawns and returns null from it, which is a natural thing for such a function to do. So the result of a null stays as it is, and only a message is new.

The next question is how much to print. One line per refused enemy is the simplest form, but a rescan takes every restart-flagged cell in reach, so a full layer could refuse many enemies in a single call. I prefer one line per scan, with the number refused, the number due and the first refused enemy in full. The ratio shows how bad the loss is, and the first enemy gives a cell to look up in the map. The cost is that later refusals in the same scan are counted but not named, even if they belong to another layer.

To support this, spawnCell takes a small tally by reference. It counts the cell as due, calls the spawner, and returns at once if it gets an enemy. Otherwise it keeps a copy of the block if this is the first refusal and raises the count. The spawner receives the block by const reference, so the copy still holds the map's own kindCode, mapRow and mapColumn. spawnFromMap owns the tally, which therefore starts from zero on every call and adds nothing to the saved game state.

The message should also give a cause, and the null pointer alone does not carry one. decodeKindCode is declared in the same header as the spawner's block, and it gives layer -1 for a code that names neither a layer nor a kind. A negative layer therefore means that the map data holds a bad code, and any other layer means that the layer had no free slot. These two cases need different fixes, one in the map and one in the number of enemies alive at once, so it is worth telling them apart. The cause is inferred from the spawner's contract, so a replacement spawner that returns null for its own reasons gets the same wording.

Take a rescan in stage 3 at edge column 140 with 12 due cells, where the spawner refuses 5. Suppose the first refused one has kind code 130 at row 9, column 124, and decodeKindCode puts that code in layer 1. Today the call returns with 7 enemies placed and no other trace. With the new lines the same 7 enemies are placed, and stderr gets "map spawn: stage 3, rescan at edge column 140: 5 of 12 due enemies not placed; first: kind code 130 at row 9, column 124 (layer 1 has no free slot)". If all 12 are placed, nothing is printed.

For the controllers there is at most one spawn per opening, so spawnController prints its own line and needs no tally. It gives the stage, the kind code, the cause and the target scroll speed. I include the speed because of stage 7: its speeds are set before the controller is requested, so a refusal there prints a target scroll speed of 0.0. The reader then sees the stopped scroll and the missing controller together. That order now matters to the message, so the comment at stage 7 should say so.

The column in the message is the wrapped one, taken from mapColumn in the block. The unwrapped column would describe where the enemy stood on screen, but in a looping stretch it does not match a column of the map tables. Someone checking the map data needs the wrapped value, and the edge column already places the scan itself.

The cost on the normal path is two counters and a null comparison. The std::string for the cause is built only after a refusal, and each message goes out in a single std::fprintf call, so a line is not assembled from several writes. I use stderr because it needs nothing beyond the standard library. In a windowed build it probably has to be redirected to be read, which is acceptable for a diagnostic.

No caller has to change. The scroll step calls spawnFromMap with the edge column and the pending rescan flag, and it calls spawnOpeningEnemies without arguments. Both functions keep their signatures and still return nothing. The spawner is called with the same blocks in the same order, since the tally only observes each result.

A test should install a spawner that records blocks and returns null for chosen calls. It should check that the recorded blocks match those from a spawner that always succeeds, and that captured stderr holds one line with the right counts and the first refused cell. A second case should refuse the stage 7 controller and check that both speeds are 0.0, that checkpointIndex still becomes 1, and that the line names kind code 97. A scan in which every spawn succeeds should leave stderr empty.

@@ -4,8 +4,14 @@
  * that map loading filled. For each due cell it builds an EnemySpawnBlock and hands it to
  * mapEnemySpawner. Columns are wrapped as for terrain, so a looping stretch spawns its enemies
  * again. spawnOpeningEnemies adds the per-stage controllers, then sets checkpointIndex to 1.
+ * An enemy the spawner returns null for is left out of the stage. Each scan that loses enemies
+ * writes one line to stderr with their number and the first of them; a lost controller gets a
+ * line of its own.
  */
 #include "world/map/map_spawn.h"
+
+#include <cstdio>
+#include <string>
 
 #include "shell/game_globals.h"
 #include "world/map/map_cells.h"
@@ -20,6 +26,33 @@
 constexpr int kMaxLead = 20;
 constexpr int kHeadingStep = 64;
 constexpr int kFirstEventCode = 96;
+
+// What one scan asked of the spawner, and what it did not get.
+struct SpawnTally {
+    int due = 0;
+    int dropped = 0;
+    EnemySpawnBlock firstDropped{};  // meaningful only when dropped > 0
+};
+
+// The likely cause of a null from the spawner: a code without a layer is a fault of the map
+// data, anything else means that the layer is full.
+std::string dropReason(int kindCode) {
+    const int layer = decodeKindCode(kindCode).layer;
+    if (layer < 0) return "the code names no enemy layer";
+    return "layer " + std::to_string(layer) + " has no free slot";
+}
+
+// One line per scan, however many enemies it lost: a rescan can lose many at once.
+void reportDroppedSpawns(const SpawnTally& tally, int edgeColumn, bool rescan) {
+    if (tally.dropped == 0) return;
+    const EnemySpawnBlock& first = tally.firstDropped;
+    std::fprintf(stderr,
+                 "map spawn: stage %d, %s at edge column %d: %d of %d due enemies not placed; "
+                 "first: kind code %d at row %d, column %d (%s)\n",
+                 game.play.stage, rescan ? "rescan" : "scan", edgeColumn, tally.dropped,
+                 tally.due, first.kindCode, first.mapRow, first.mapColumn,
+                 dropReason(first.kindCode).c_str());
+}
 
 // How many columns past its cell the right edge must be before the enemy appears.
 int leadColumns(int params) {
@@ -37,7 +70,7 @@
     return params < 192 ? 0 : 1;
 }
 
-void spawnCell(int column, int row, int wrappedColumn, bool rescan) {
+void spawnCell(int column, int row, int wrappedColumn, bool rescan, SpawnTally& tally) {
     const MapState& map = game.map;
     const int params = map.spawnParams[row][wrappedColumn];
     const int eventCode = map.eventCodes[row][wrappedColumn];
@@ -55,7 +88,10 @@
     block.mapRow = row;
     block.entryEdge = entryEdgeOf(params, rescan);
     block.placedFromMap = 1;
-    mapEnemySpawner(block, 0);
+    ++tally.due;
+    if (mapEnemySpawner(block, 0) != nullptr) return;
+    if (tally.dropped == 0) tally.firstDropped = block;
+    ++tally.dropped;
 }
 
 void spawnController(int kindCode, double x, double y) {
@@ -64,13 +100,21 @@
     block.x = x;
     block.y = y;
     block.angle = 512;
-    mapEnemySpawner(block, 0);
+    if (mapEnemySpawner(block, 0) != nullptr) return;
+    // The stage goes on without its controller. The target speed tells whether it also stands
+    // still.
+    std::fprintf(stderr,
+                 "map spawn: stage %d: opening controller with kind code %d not placed (%s); "
+                 "target scroll speed %.1f\n",
+                 game.play.stage, kindCode, dropReason(kindCode).c_str(),
+                 game.map.targetScrollSpeed);
 }
 
 }  // namespace
 
 void spawnFromMap(int edgeColumn, bool rescan) {
     const MapState& map = game.map;
+    SpawnTally tally;
     // Leads are always even, so edgeColumn minus a lead has the parity of edgeColumn. Outside a
     // loop, stepping by two from edgeColumn + 2 therefore reaches every column that can be due. A
     // rescan visits every column.
@@ -87,9 +131,10 @@
                 rescan ? map.restartSpawn[row][wrapped] != 0
                        : wrapped ==
                              wrapMapColumn(edgeColumn - leadColumns(map.spawnParams[row][wrapped]));
-            if (due) spawnCell(column, row, wrapped, rescan);
+            if (due) spawnCell(column, row, wrapped, rescan, tally);
         }
     }
+    reportDroppedSpawns(tally, edgeColumn, rescan);
 }
 
 void spawnOpeningEnemies() {
@@ -101,7 +146,8 @@
             spawnController(185, -160.0, 0.0);
             break;
         case 7:
-            // Stage 7 starts with the scroll stopped.
+            // Stage 7 starts with the scroll stopped. The speeds are set before the spawn, so the
+            // report of a lost controller shows the stopped scroll.
             map.scrollSpeed = 0.0;
             map.targetScrollSpeed = 0.0;
             spawnController(97, 0.0, 0.0);
